Several AudioSource functions state simple things in a roundabout way. setVolume() assigns volume_ to itself to reject a non-finite value. Play(), PlayOneShot() and PlayClipAtPoint() fill a default PlayParams field by field. PlayOneShot() finds its list entry with an index loop and a preset fallback, while Stop() and isPlaying() spell out iterator pairs to cover a whole array. Please bring these places to current C++20 idioms so that each one reads as what it means. What is heard, which one-shot gets released and what callers get back must stay as they are today.

The six functions involved all do the right thing, so this is purely about how they say it. Three of them hand the mixer a PlayParams, two walk the whole one-shot array through std::begin and std::end, one searches that array by index, and one rejects bad input by assigning a member to itself. Each of these makes the reader reconstruct an intention that C++20 can state directly.

I start with setVolume(), because its single assignment does two jobs. When the argument is finite, volume_ receives the clamped value. Otherwise volume_ receives volume_, and the function then goes on to push that unchanged number to the voices. Nothing in the shape of the statement says that the call is being ignored; only the comment does.

An early return on !std::isfinite(volume) says it outright and leaves a plain clamp for the normal path. With volume_ at 0.4, passing NaN today stores 0.4 again and sends 0.4 to each tracked voice. With the early return, volume_ is still 0.4 and the voices are not touched. Passing 1.5 gives 1 both ways, and infinity is refused both ways rather than clamped to 1.

Skipping that push is the only step that disappears, so I want to be sure it has no effect. Play() and PlayOneShot() both start their voices with volume_, and setVolume() forwards each later change, so a tracked voice already holds the value that would be sent again. Setting a voice to the volume it already has is probably a plain store in the mixer, and I see no case where leaving it out could be heard.

The PlayParams blocks are the second pattern. Each one default-constructs p and then patches it over several statements, so p is mutable and incomplete until the last assignment. PlayParams is an aggregate with default member initializers, which makes designated initializers a natural fit: the object is const, complete from the start, and names exactly the settings that matter for this kind of sound.

Designated initializers must follow the declaration order, which in PlayParams is volume, volumeScale, pitch, pan, loop, mute, paused. The present assignments already respect that order in all three functions, so nothing needs reshuffling. Members that are not named keep their default initializers, exactly as they do after PlayParams p;. So the main voice still gets volumeScale 1 and pan 0, and a one-shot still gets loop false.

Those omissions carry meaning, so I want a short comment at each of the three. In PlayOneShot() in particular, a reader could take the missing loop for an oversight, since the source has a loop_ setting. Saying that a one-shot ends by itself whatever loop_ holds keeps someone from completing the list later. PlayClipAtPoint() is similar: it is a static function with no source behind it, so pitch, loop and mute have nothing to come from.

A shared helper that fills volume, pitch and mute for both Play() and PlayOneShot() would be an alternative. I decide against it. It would have to return a partly filled object that each caller then patches, which is the very pattern I am removing, and as a member it would need a declaration in the header. Two explicit initializers of four lines each are easier to check against each other.

The search in PlayOneShot() is the densest part. slot begins as nextOneShot_, the loop overwrites it with the first index whose voice is neither playing nor paused, and a break ends the scan. The fallback is therefore stated before the search that decides whether it is needed. I give the condition a name, finished, let std::ranges::find_if do the search, and apply the fallback afterwards, when the result equals std::end(oneShots_).

For an lvalue array, std::ranges::find_if returns a plain VoiceHandle*, so the entry and the cursor can be compared as pointers. I take cursor as &oneShots_[nextOneShot_] before the search. The rule for moving on stays the same: nextOneShot_ advances only when the entry that was written is the cursor's own, including the case where the first finished entry happens to be that one.

Two inputs show that the bookkeeping agrees. With nextOneShot_ at 2, entry 0 finished and the rest sounding, the present loop stops at i = 0, stores the handle there and leaves the cursor at 2; find_if returns the address of entry 0, which differs from cursor, so the result is the same. With all eight entries sounding and nextOneShot_ at 7, slot stays 7 and the cursor wraps to 0; in the new form find_if returns the end, entry becomes cursor, entry 7 is replaced and (7 + 1) % 8 is again 0.

The order of calls matters here as well. The new voice is started before the entries are examined, because the mixer may steal an old voice to make room, and that voice's entry should then count as finished. A refused play must still return before the list is touched. Both orderings stay, and the predicate asks IsPlaying() before IsPaused() as the loop does, so the mixer receives the same queries in the same sequence.

Stop() and isPlaying() are simpler. std::ranges::fill and std::ranges::any_of take oneShots_ itself, so the range cannot be mismatched and the line no longer repeats the array's name. In isPlaying() the same question is asked of main_ and of each one-shot, so I name it sounding once and join the two parts with ||. That keeps the short circuit: if the main voice is playing, no one-shot is looked up. The codebase already uses concepts in its field visitor header, so the language level is there; the one thing to confirm is that each supported standard library ships the constrained algorithms.

No caller needs to change, since all signatures stay and the music, weapon and level code keeps calling them as it does now. The tests worth having pin down behaviour rather than form: NaN leaves the volume at its previous value, 1.5 reads back as 1, a ninth one-shot over eight sounding ones releases exactly one entry, a paused one-shot keeps its entry so that UnPause() still reaches it, and isPlaying() is true when only a one-shot sounds. Each of these should hold equally before and after.

@@ -56,9 +56,11 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    // NaN would pass through clamp unchanged, so a non-finite value keeps the old volume; 1.5
-    // becomes 1.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : volume_;
+    // NaN would pass through clamp unchanged, so a non-finite value is ignored and the old volume
+    // stays, here and in the voices.
+    if (!std::isfinite(volume)) return;
+    // 1.5 becomes 1.
+    volume_ = std::clamp(volume, 0.0f, 1.0f);
     ForEachVoice([&](AudioMixer& m, VoiceHandle h) { m.SetVolume(h, volume_); });
 }
 
@@ -87,12 +89,15 @@
     // of place. When ClipArrived() calls back in here the clip is no longer pending, which clears
     // the flag.
     waitingForClip_ = loop_ && clip_->pending();
-    PlayParams p;
-    p.volume = volume_;
-    p.pitch = pitch_;
-    p.loop = loop_;
-    p.mute = mute_;
-    main_ = m->Play(clip_, p);
+    // What is not named keeps its default: the main voice is unscaled, centred and starts
+    // unpaused.
+    const PlayParams params{
+        .volume = volume_,
+        .pitch = pitch_,
+        .loop = loop_,
+        .mute = mute_,
+    };
+    main_ = m->Play(clip_, params);
 }
 
 void AudioSource::ClipArrived() {
@@ -104,7 +109,7 @@
     waitingForClip_ = false;
     ForEachVoice([](AudioMixer& m, VoiceHandle h) { m.Stop(h); });
     main_ = {};
-    std::fill(std::begin(oneShots_), std::end(oneShots_), VoiceHandle{});
+    std::ranges::fill(oneShots_, VoiceHandle{});
 }
 
 void AudioSource::Pause() {
@@ -118,36 +123,34 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     AudioMixer* m = Mixer();
     if (!m || !clip) return;
-    PlayParams p;
-    p.volume = volume_;
-    p.volumeScale = volumeScale;
-    p.pitch = pitch_;
-    p.mute = mute_;
-    VoiceHandle h = m->Play(clip, p);
+    // loop is left at its default, off, whatever loop_ holds: a one-shot ends by itself.
+    const PlayParams params{
+        .volume = volume_,
+        .volumeScale = volumeScale,
+        .pitch = pitch_,
+        .mute = mute_,
+    };
+    const VoiceHandle started = m->Play(clip, params);
     // A refused play must not push a sounding one-shot out of the list.
-    if (!h.valid()) return;
-    // Reuse a finished entry if there is one, otherwise release the oldest.
-    int slot = nextOneShot_;
-    for (int i = 0; i < kMaxOneShots; ++i) {
-        // A paused voice does not count as playing, so it is asked about separately; otherwise its
-        // entry would be reused and UnPause() could no longer reach it.
-        if (!m->IsPlaying(oneShots_[i]) && !m->IsPaused(oneShots_[i])) {
-            slot = i;
-            break;
-        }
-    }
-    oneShots_[slot] = h;
+    if (!started.valid()) return;
+    // A paused voice does not count as playing, so it is asked about separately; otherwise its
+    // entry would be reused and UnPause() could no longer reach it.
+    const auto finished = [m](VoiceHandle h) { return !m->IsPlaying(h) && !m->IsPaused(h); };
+    // Reuse a finished entry if there is one, otherwise release the one at the cursor.
+    VoiceHandle* const cursor = &oneShots_[nextOneShot_];
+    VoiceHandle* entry = std::ranges::find_if(oneShots_, finished);
+    if (entry == std::end(oneShots_)) entry = cursor;
+    *entry = started;
     // The cursor moves only when its own entry was taken. With all eight sounding and the cursor
     // at 7, entry 7 is replaced and the cursor wraps to 0.
-    if (slot == nextOneShot_) nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
+    if (entry == cursor) nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
 }
 
 bool AudioSource::isPlaying() const {
     AudioMixer* m = Mixer();
     if (!m) return false;
-    if (m->IsPlaying(main_)) return true;
-    return std::any_of(std::begin(oneShots_), std::end(oneShots_),
-                       [m](VoiceHandle h) { return m->IsPlaying(h); });
+    const auto sounding = [m](VoiceHandle h) { return m->IsPlaying(h); };
+    return sounding(main_) || std::ranges::any_of(oneShots_, sounding);
 }
 
 float AudioSource::time() const {
@@ -163,10 +166,12 @@
 void AudioSource::PlayClipAtPoint(const AudioClipPtr& clip, Vector3 position, float volume) {
     AudioSystem* a = AudioSystem::Current();
     if (!a || !clip) return;
-    PlayParams p;
-    p.volume = volume;
-    p.pan = a->PanFor(position);
-    a->mixer().Play(clip, p);
+    // No source stands behind this sound, so pitch, loop and mute stay at their defaults.
+    const PlayParams params{
+        .volume = volume,
+        .pan = a->PanFor(position),
+    };
+    a->mixer().Play(clip, params);
 }
 
 void AudioSource::Awake() {
